ExtendedToDouble promises the nearest double, but it can miss it when the result falls in the denormal range of a double. The 64-bit mantissa is rounded once to 53 bits and then again when the value is scaled down. A stored value just above half of the smallest denormal therefore reads as zero, and others come back one step off. Finite extended values should be rounded once, to the nearest double with ties to even, including results that are denormal. Results that are already right, infinities and NaNs must stay as they are.

The finite branch computes static_cast<double>(mantissa) and passes the result to std::ldexp with the unbiased exponent. The cast rounds, because mantissa has up to 64 significant bits and a double holds 53. For a result in the normal range, that is the only rounding, since std::ldexp then only changes the exponent. When the result is denormal, fewer than 53 bits fit, so std::ldexp has to round as well. The second rounding sees a value that the first has already moved, and that can turn a clear case into a false tie.

Take exponent 0x3BCC with mantissa 0x8000000000000001. Here unbiased is -1138, so the value is slightly more than 2^-1075, which is half of the smallest denormal, 2^-1074. The cast drops the lowest bit and leaves exactly 2^63. std::ldexp then meets an exact tie between 0 and 2^-1074 and picks the even one, so the present result is 0. With one rounding, the low bit still counts, the value lies above the midpoint, and the result is 2^-1074.

The error also goes the other way. With exponent 0x3C00 and mantissa 0x80000000000017FF, unbiased is -1086 and 12 bits must go. Those bits are 0x7FF, just under the half at 0x800, so the right answer is 0x8000000000001 units of 2^-1074. The cast lifts the mantissa to 0x8000000000001800, which looks like a tie, and std::ldexp goes to the even neighbour 0x8000000000002. The new code keeps 0x8000000000001.

The cure is to decide how many bits the result can hold before anything is rounded, and to round in integers. ShiftRounded divides the mantissa by a power of two and rounds to nearest, with ties to even. Its caller drops at least 11 bits, the excess of a 64-bit mantissa over 53, and more when the last bit kept would otherwise lie below 2^-1074. The rounded integer is at most 2^53, so the cast to double is exact, and so is the scaling, because the final exponent is never under -1074. I could instead correct the result after std::ldexp, but that would mean recovering what the cast has thrown away.

Choosing the shift this way needs the integer bit at the top. Extended denormals lack it, and an encoding with a nonzero exponent can lack it too, so I move the mantissa up and lower the exponent until it is set. The value does not change. That loop would never end for a zero mantissa, so zero gets its own branch with magnitude 0, which is what the present formula gives for it. The loop runs at most 63 times.

The shift can be large. At 64, a plain right shift of a uint64_t is undefined, so ShiftRounded treats the kept part as 0 there, while the mask for the dropped bits still comes out as all ones. Above 64, even a full mantissa is less than half of the divisor, so the answer is 0. The smallest extended denormal, mantissa 1 with exponent 0, takes that route and still reads as 0.0, as the tests expect.

For normal results the shift is 11, and the rounding matches what the cast does in the default rounding mode. A carry to 2^53 needs no special handling, since std::ldexp accepts it, and values beyond the range still overflow to infinity there. The sign is applied afterwards, so the rounding is symmetric. The branch for infinities and NaNs is not involved. StoredStateCopy sends doubles through DoubleToExtended and back, and exact values lose only zero bits in the shift, so that copy keeps its values.

A test should pin down both examples by their bytes and compare the resulting bits, with negative counterparts. It should also cover the exact tie, exponent 0x3BCC with mantissa 0x8000000000000000, which must stay 0. A mantissa of all ones at exponent 0x3C00 is worth adding, because it must round up into the smallest normal double.

@@ -1,5 +1,6 @@
 #include "sessions/ExtendedFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,12 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFractionBits = 52;
 constexpr uint64_t kDoubleFraction = (uint64_t{1} << kDoubleFractionBits) - 1;
-// The mantissa bits a double has no room for.
-constexpr uint64_t kBeyondDouble = (uint64_t{1} << 11) - 1;
+// How many mantissa bits a normal double has no room for, and their mask.
+constexpr int kBitsBeyondDouble = 11;
+constexpr uint64_t kBeyondDouble = (uint64_t{1} << kBitsBeyondDouble) - 1;
+// The smallest denormal double is two to this power; no double has a
+// finer bit.
+constexpr int kDoubleLowestBit = 1 - kDoubleBias - kDoubleFractionBits;
 
 uint64_t BitsOf(double value) {
   uint64_t bits = 0;
@@ -28,6 +33,19 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The mantissa divided by 2^shift, to the nearest integer, ties to even.
+// The shift is at least 1.
+uint64_t ShiftRounded(uint64_t mantissa, int shift) {
+  // Any mantissa is less than half of 2^65.
+  if (shift > 64) return 0;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  // A shift by all 64 bits is undefined; the mask wraps to all ones there.
+  const uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
+  const uint64_t dropped = mantissa & ((half << 1) - 1);
+  const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 ExtendedBytes Pack(bool negative, uint16_t exponent, uint64_t mantissa) {
@@ -78,11 +96,22 @@
   if (exponent == kExponentAllOnes) {
     magnitude = (mantissa & ~kIntegerBit) == 0 ? std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::quiet_NaN();
+  } else if (mantissa == 0) {
+    magnitude = 0;
   } else {
     // Denormals use the exponent of the smallest normal; the integer bit
     // is explicit, so one formula covers every class.
-    const int unbiased = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
-    magnitude = std::ldexp(static_cast<double>(mantissa), unbiased);
+    int unbiased = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+    // The same value with the integer bit set, so that the bits to drop
+    // can be counted from the top.
+    while ((mantissa & kIntegerBit) == 0) {
+      mantissa <<= 1;
+      --unbiased;
+    }
+    // Rounded once, to the bits the result has: fewer for a denormal
+    // double. The cast and the scaling are then exact.
+    const int shift = std::max(kBitsBeyondDouble, kDoubleLowestBit - unbiased);
+    magnitude = std::ldexp(static_cast<double>(ShiftRounded(mantissa, shift)), unbiased + shift);
   }
   return negative ? -magnitude : magnitude;
 }
